Every value compared or indexed in a Numeric column is handled as floating point, even when it is a short whole number such as "42". The text is checked once, converted through long double, and for an index key turned into base-64 digits by floating-point steps. Rowids take the same detour although they are already integers. Please handle signed or unsigned whole numbers of up to fourteen digits, and the rowid field of an index key, with integer arithmetic. Key bytes and comparison results must stay exactly as they are, and all other values must keep their current treatment.

In a Numeric column the present code has one route for anything that looks like a number. compareText calls looksLikeNumber on both texts and then textToNumber on both, so two short integers are each scanned twice and converted before a single comparison of doubles. appendIndexField does the same for one value and then passes the double to numberToSortableText, whose returned string is appended to the key and thrown away.

The rowid case in indexKey is the clearest sign that something is missing. row.rowid is an int32_t, yet it is cast to double only so that numberToSortableText can turn it back into digits. No parsing is needed there, and no fraction can ever occur.

Whole numbers are probably the most common content of indexed numeric columns, so a direct route for them is worth having. The hard condition is that it must be invisible. The file's opening comment says that index keys must match the 2.x engine byte for byte, so I can only accept an integer method whose output is provably the same text.

The encoding allows this. The result is a sign character, two base-64 digits of a biased exponent and then the mantissa digits. The comment on the bias gives the example of 1.0, which ends up with exponent 1025 and mantissa 0.515625. That mantissa is 33/64, so in integer terms it is the single base-64 digit 33, which is 32 plus 1. In general, a whole number has the mantissa 64^n / 2 plus the number, read as n digits, where n is the smallest count for which 64^n / 2 exceeds the magnitude. For a negative number it is 64^n / 2 minus the magnitude, and the exponent is subtracted from 1024 instead of added.

appendWholeNumber does exactly that. It starts with a half of 32 and multiplies it by 64 until it exceeds the magnitude, which gives the count of digits. It then builds the exponent and the mantissa, and writes the mantissa from the top digit down until no bits remain. Trailing zero digits are therefore left out, and this has to agree with where numberToSortableText ends its digits. Zero needs its own exponent of 0, because the existing comment gives zero the exponent 0 and the mantissa 0.5.

The limit on length comes from rounding. Shifting a scaled double by 0.5 is exact only while the sum fits in 53 bits. Up to eight base-64 digits the sum needs at most 48 bits, but an odd positive number above 2^47 takes nine digits, and its sum needs 54. There the floating-point route may round, and an exact integer method would produce different bytes. Fourteen decimal digits stay below 2^47 and fifteen do not, so the limit is fourteen, and a static_assert ties that figure to the bound. The count includes leading zeros, which keeps the test simple. A longer text with leading zeros just takes the existing route.

As an example, take "4242" in a Numeric column. Today it passes looksLikeNumber, becomes 4242.0, and numberToSortableText returns "0G3X2I", which is stored between 'b' and the 0x00 byte. With integers, the half grows from 32 to 2048 to 131072, so there are three digits and the exponent is 1027, written "G3". The mantissa is 135314, whose base-64 digits are 33, 2 and 18, written "X2I". The field is the same.

Negative numbers follow the same arithmetic. For "-1" the exponent is 1023, written "F~", and the mantissa is 32 minus 1, which is digit 31 and written "V". The text is "-F~V", the same as the floating-point route gets by negating the exponent and the fraction. "-0" reads as the integer 0 and gives "000W". Floating point keeps a negative zero there, but negative zero is not below 0.0, so it gives "000W" as well.

For comparison, I want each text classified once as not a number, a whole number or some other number. If both are whole, the int64_t values decide. With "007" and "7" both values are 7 and the result is 0, as it is today. If one side is whole and the other is not, as with "10" and "9.5", the whole value converts exactly to 10.0, the other goes through textToNumber as before, and the result is still 1. A double holds any integer of fourteen digits exactly, so neither route can disagree with the other.

I considered putting the shortcut inside numberToSortableText, by testing whether its argument is whole. That would be a smaller change, but it would come after the long double parse and would do nothing for compareText. It would also remove the independent reference that I want to test against. Leaving numberToSortableText as it is means that the two methods can be checked against each other.

I also considered a shortcut at the start of textToNumber. That function reports the consumed length and returns negative zero for "-0", and an integer version would have to reproduce both. Since its result would still be a double, the gain would be small, so textToNumber stays as it is.

The text is classified only when the column class is Numeric and the value is not NULL, so Text columns still store the 'c' form even for "42". Texts such as "abc" fail the integer reader at their first byte and then go to looksLikeNumber, which still decides what counts as a number. Numbers with a fraction or an exponent also fail the integer reader and keep their current conversion. The new helpers are local to this file, so the public declarations do not change.

For the rowid, an int32_t magnitude is at most 2^31, well under the bound, so no length check is needed. The minimum value is safe too, because it is negated as an int64_t. The row's trailing key from rowidKey is a separate encoding and is not affected. The writer and the row editor both build keys through indexKey, and the virtual table builds search prefixes through appendIndexField, so all of them must keep agreeing on the bytes.

A test should build fields through appendIndexField and compare them with 'b', numberToSortableText of textToNumber, and the 0x00 byte. Good inputs are 0, "-0", "+7", both signs around 31, 32, 2047 and 2048, the longest fourteen-digit number, and a fifteen-digit number just past the limit. A second group should check indexKey for the smallest and largest rowid. A third should compare whole numbers with fractional ones in both argument orders. The existing expectations for "007", NULL and the sortable texts should hold without change.

@@ -5,10 +5,13 @@
 ** and the index key encoding built from those.  The numeric conversions
 ** copy 2.8.17's arithmetic (long double intermediates, the same constants
 ** in the same order) because index keys must match its own byte for byte.
+** Short whole numbers and rowids take an integer route instead, which is
+** limited to the range where it gives the same bytes and the same order.
 */
 #include "s2value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace s2 {
@@ -22,6 +25,80 @@
 // The 64 characters rise in byte order, so comparing two digit characters gives the same order as
 // comparing the values they stand for; the last one is '~'.
 const char kSortDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz|~";
+
+// The longest run of digits that is handled as an integer, leading zeros included. Such a number
+// stays below 2^47, where the floating-point route is exact and both routes must agree.
+constexpr size_t kMaxWholeDigits = 14;
+static_assert(99999999999999 < (int64_t(1) << 47), "fourteen digits must stay below 2^47");
+
+enum class NumberKind { None, Whole, Real };
+
+// What a text is in a Numeric column. The member whole is meaningful only for NumberKind::Whole.
+struct NumericText {
+  NumberKind kind = NumberKind::None;
+  int64_t whole = 0;
+};
+
+// Reads an optional sign and 1 to kMaxWholeDigits digits with nothing after them. Any other text
+// returns false and leaves VALUE alone, numbers with a fraction or an exponent included.
+bool readWholeNumber(std::string_view text, int64_t& value) {
+  size_t i = 0, n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    i++;
+  }
+  if (i >= n || n - i > kMaxWholeDigits) return false;
+  int64_t v = 0;
+  for (; i < n; i++) {
+    if (!isDigit(text[i])) return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  value = negative ? -v : v;
+  return true;
+}
+
+NumericText classifyText(std::string_view text) {
+  NumericText result;
+  if (readWholeNumber(text, result.whole)) {
+    result.kind = NumberKind::Whole;
+  } else if (looksLikeNumber(text)) {
+    result.kind = NumberKind::Real;
+  }
+  return result;
+}
+
+// The value of a TEXT that classifyText found to be a number; whole numbers convert exactly.
+double realValue(std::string_view text, const NumericText& number) {
+  return number.kind == NumberKind::Whole ? double(number.whole) : textToNumber(text);
+}
+
+// Appends what numberToSortableText(double(value)) returns, computed with integers. The magnitude
+// of VALUE must be below 2^47.
+void appendWholeNumber(std::string& key, int64_t value) {
+  bool negative = value < 0;
+  uint64_t magnitude = uint64_t(negative ? -value : value);
+  // HALF is 64^digits / 2, the 0.5 that is added to the mantissa. The smallest count of digits
+  // whose HALF exceeds the magnitude is the exponent.
+  uint64_t half = 32;
+  int digits = 1;
+  while (magnitude >= half) {
+    half *= 64;
+    digits++;
+  }
+  int exponent = 0;
+  if (value != 0) exponent = negative ? 1024 - digits : 1024 + digits;
+  uint64_t mantissa = negative ? half - magnitude : half + magnitude;
+  key.push_back(negative ? '-' : '0');
+  key.push_back(kSortDigits[(exponent >> 6) & 0x3f]);
+  key.push_back(kSortDigits[exponent & 0x3f]);
+  // Stopping when no bits remain leaves out trailing zero digits. For example, 1 has the mantissa
+  // 33 and gives one digit; 4242 has 135314 and gives the digits 33, 2 and 18.
+  for (int shift = 6 * (digits - 1); mantissa != 0; shift -= 6) {
+    key.push_back(kSortDigits[(mantissa >> shift) & 0x3f]);
+    mantissa &= (uint64_t(1) << shift) - 1;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +196,8 @@
 }
 
 // The output is a sign character, two base-64 digits of the biased exponent and at most ten
-// base-64 mantissa digits, 13 in all.
+// base-64 mantissa digits, 13 in all. appendWholeNumber builds the same text for short whole
+// numbers, so the two must change together.
 std::string numberToSortableText(double r) {
   static const double kUp64 = std::ldexp(1.0, 384); /* 64^64 */
   static const double kUp16 = std::ldexp(1.0, 96);  /* 64^16 */
@@ -177,7 +255,8 @@
   }
   // Negating both the exponent and the mantissa makes a larger magnitude sort lower. After the
   // bias of 1024 and the shift by 0.5, the 1.0 above has exponent 1025 and mantissa 0.515625. Zero
-  // has exponent 0 and mantissa 0.5.
+  // has exponent 0 and mantissa 0.5. The shift can round from 2^47 upward, where the sum for an odd
+  // whole number needs more than 53 bits; kMaxWholeDigits keeps the integer route below that.
   if (negative) {
     exponent = -exponent;
     r = -r;
@@ -208,10 +287,17 @@
 // before '9'.
 int compareText(std::string_view a, std::string_view b, ColumnClass cls) {
   if (cls == ColumnClass::Numeric) {
-    bool aNumber = looksLikeNumber(a);
-    bool bNumber = looksLikeNumber(b);
+    NumericText aText = classifyText(a);
+    NumericText bText = classifyText(b);
+    if (aText.kind == NumberKind::Whole && bText.kind == NumberKind::Whole) {
+      if (aText.whole == bText.whole) return 0;
+      return aText.whole < bText.whole ? -1 : 1;
+    }
+    bool aNumber = aText.kind != NumberKind::None;
+    bool bNumber = bText.kind != NumberKind::None;
     if (aNumber && bNumber) {
-      double x = textToNumber(a), y = textToNumber(b);
+      // At most one side is whole here, e.g. "10" against "9.5".
+      double x = realValue(a, aText), y = realValue(b, bText);
       if (x < y) return -1;
       if (x > y) return 1;
       return 0;
@@ -250,9 +336,14 @@
 void appendIndexField(std::string& key, const Cell& value, ColumnClass cls) {
   // 'a' < 'b' < 'c', so NULLs come before numbers, and numbers before other texts. The 0x00 after
   // each field keeps a shorter value before a longer one that extends it.
+  NumericText number;
+  if (value && cls == ColumnClass::Numeric) number = classifyText(*value);
   if (!value) {
     key.push_back('a');
-  } else if (cls == ColumnClass::Numeric && looksLikeNumber(*value)) {
+  } else if (number.kind == NumberKind::Whole) {
+    key.push_back('b');
+    appendWholeNumber(key, number.whole);
+  } else if (number.kind == NumberKind::Real) {
     key.push_back('b');
     key += numberToSortableText(textToNumber(*value));
   } else {
@@ -268,7 +359,8 @@
     // The alias column's key comes from row.rowid, not from its cell.
     if (column == table.rowidColumn) {
       key.push_back('b');
-      key += numberToSortableText(double(row.rowid));
+      // Every int32_t is within the range of the integer route.
+      appendWholeNumber(key, row.rowid);
       key.push_back('\0');
       continue;
     }
